Breaks that are still waiting when the RTF reader leaves the current text go to the wrong document. A page break before a header, footnote or table marks the first paragraph inside it, and the break of a dropped hidden footnote splits the sentence around it. Each document being filled should keep its own waiting breaks. The table itself should take a page break asked for before it, and whatever follows should take one left over in its last cell. Input cut off inside a header must not lose the tables around that header.

The session reads everything through one current target, `FTarget`, and moves it whenever a table, a header or footer, or a footnote begins. The target carries the document, the insertion index, the paragraph style and the last text item. Two more pieces of state belong to a place in a document just as much, but they live on the session: `FPageBreakPending` and `FHeldPosition`. Switching targets therefore leaves both behind for whichever document comes next.

`FPageBreakPending` is set by `OnRequiredPageBreak` and used up in `Insert` by the first item that starts a paragraph, whatever document that item goes to. If a page break is requested and a header is read before the next body paragraph, the header's first paragraph gets `dvioPageBreakBefore` and the body paragraph gets nothing. A section break followed by the new section's header is probably the most common way to reach this. A footnote can take the flag in the same way.

Tables have the same problem in another form. A page break before a table is used by the first paragraph of the first cell, because the cells are filled before `EndTable` inserts the table item. The flag ends up inside a cell document, while the table item that should start the page has none. The reverse also happens: a flag raised after the last cell's text is still set when `EndTable` runs, so it lands on the finished table rather than on what follows it.

`FHeldPosition` keeps the strongest break of dropped items until the next item. Take the body text "Alpha", then a footnote whose only text is hidden and arrives as `rtf_pos_NewPara`, then " beta" as `rtf_pos_SamePara`. `SkipHiddenText` is on by default, so the footnote text is dropped and `HoldPosition` stores `rtf_pos_NewPara` on the session. Back in the body, `TakePosition` compares `rtf_pos_SamePara` (0) with the held `rtf_pos_NewPara` (2) and returns the latter, so " beta" starts a new paragraph in the middle of a sentence.

When each target holds its own break, the same input behaves differently. The footnote's target holds `rtf_pos_NewPara` and is discarded when the footnote ends. The body target comes back with `rtf_pos_SamePara`, `TakePosition` returns `rtf_pos_SamePara`, and " beta" continues the paragraph of "Alpha". The opposite leak goes away too: a break held in the body is no longer used up by a footnote's first item, so it is still there for the body text it came from.

For the page break, take a request in the body, then a header with one paragraph, then a body paragraph. Today the header paragraph is flagged and the body paragraph is not. With the flag in `TTarget`, the request is saved with the body target when the header opens. The header starts from a fresh target whose flag is false, and the body paragraph then gets `dvioPageBreakBefore`. If a table follows the request instead of a header, the table item itself is flagged, since `EndTable` inserts it as `rtf_pos_NewPara` into the restored outer target.

I could save and restore the two session fields by hand at each switch, but the switches already use three different mechanisms. Tables push onto `FOuterTargets`, headers and footers use `FSavedTarget` with `FInHeaderFooter`, and footnotes use `FTargetBeforeFootnote`, where a null `Data` means none is open. Every new piece of state would need the same care in three places. Putting both fields into `TTarget` and keeping one stack of open parts, each with the target it interrupted, makes one copy cover every case.

The separate mechanisms also hide a loss in `Finish`. A header calls `FTables.SaveAndReset()`, so a table open around it waits in the builder until `FTables.Restore()`. If the input ends inside the header, `Finish` closes the header's own tables and restores `FSavedTarget`, but it never calls `Restore`. The surrounding table is dropped, although the comment there says open tables are finished and never dropped. With one stack, `Finish` closes parts from the innermost outwards until none is left, and closing a header or footer always restores the builder.

Footnotes gain the same order. Today the end of a footnote restores the outer target without looking at tables the footnote left open, so the builder and the saved targets can disagree afterwards. Closing through the footnote first ends any table inside it, into the footnote document. A second footnote start inside an open footnote also no longer overwrites the only saved target. I leave the builder's own state alone for footnotes, as it is now, because `SaveAndReset` is meant for headers and footers.

Cell, row and table ends need a stricter test than `FTables.Open()`. Inside a footnote that sits in a table cell, the builder still reports the enclosing table as open, yet a stray cell end there must not end the enclosing cell. `InTable` looks at the innermost open part instead, so such an event is ignored. If the reader reports a table end while a truncated footnote is still open, ignoring it is harmless, because `Finish` closes the footnote and then that table.

Moving from one cell to the next should not lose anything. Today a break that a finished cell leaves waiting reaches the next cell, because the state is global. `NextCell` copies both fields into the new cell target so that this stays. When the table ends, whatever the last cell still holds goes to the outer target only after the table's items are inserted, so it applies to what follows the table and not to the table.

One detail in `EndTable` needs care. Its items go through `Insert` directly, without `TakePosition`, so a break held in the outer target before the table would survive and apply again to text after it. `Insert` therefore resets `HeldPosition`, just as it already clears `LastText`. For ordinary text and pictures the break should already have been taken by then, so the reset ought to change nothing for them.

Breaks left over at the end of a header, footer or footnote now disappear with it. That is intended: a page break or a dropped paragraph inside a note says nothing about the body around it. The nesting counter for headers stays, because nested starts are only counted and never open a part. Only the question of whether a header or footer is being read now goes to the stack.

Tests should pin down the position and the flag separately. One reads a hidden footnote in mid-sentence and expects a single body paragraph. Others request a page break before a header, a footnote and a table, and expect the flag on the next body paragraph or on the table item, with none inside the part. A last one ends the input inside a header opened within a table and expects that table in the root document. Existing tests of footnotes in cells and of deeply nested tables should also run, since every table event now goes through the stack.

@@ -4,7 +4,8 @@
  * markers. From the reader's current state it picks text and paragraph styles through the style
  * matcher, converting twips to screen pixels. It then inserts items at the current target. The
  * target moves between the root document, table cells, header or footer and footnote documents;
- * each switch saves the target it leaves, and ends of sections, and Finish, restore them. The file
+ * each switch saves the target it leaves, with the breaks still waiting there, and ends of
+ * sections, and Finish, restore them. The file
  * also declares the settings that stream with the properties and registers the factory that makes
  * them.
  */
@@ -130,6 +131,19 @@
         int32_t ParaNo = -1;
         // The text item read last, while nothing else followed it.
         TCustomDVItemInfo* LastText = nullptr;
+        // A required page break waits here for the next paragraph of this target.
+        bool PageBreakPending = false;
+        // The strongest break of the items dropped here since the last item.
+        TDVRTFPosition HeldPosition = TDVRTFPosition::rtf_pos_SamePara;
+    };
+
+    // What is read into a target of its own, away from the text around it.
+    enum class TPart { Table, HeaderFooter, Footnote };
+
+    // A part being read, and the target it interrupted.
+    struct TOpenPart {
+        TPart Part;
+        TTarget Outer;
     };
 
     static TDVStyle& RequireSheet(TCustomDVData& Data)
@@ -164,7 +178,7 @@
             };
         FReader.OnTable = [this](TDVRTFReader*, TDVRTFTableEventKind Kind) { TableEvent(Kind); };
         FReader.OnUpdateMarker = [this](TObject*) { CompletePendingMarker(true); };
-        FReader.OnRequiredPageBreak = [this](TObject*) { FPageBreakPending = true; };
+        FReader.OnRequiredPageBreak = [this](TObject*) { FTarget.PageBreakPending = true; };
         // Header, footer and footnote handlers are connected only when a document is there to take
         // them, so Footnote can rely on FootnoteData.
         if (FProps.HeaderData || FProps.FooterData)
@@ -189,18 +203,14 @@
 
     void Finish()
     {
-        // The order matters: a pending marker is completed first, then the target outside a
-        // cut-off footnote is restored. Open tables are then closed into it, the target outside a
-        // header or footer comes back, and the discarded items are freed.
+        // The order matters: a pending marker is completed first. Whatever the input left open is
+        // then closed from the inside out, each part into the target it interrupted, and the
+        // discarded items are freed.
         CompletePendingMarker(false);
-        // Input cut off inside a footnote: tables still open belong to the text around it.
-        if (FTargetBeforeFootnote.Data)
-            FTarget = FTargetBeforeFootnote;
-        // Tables still open (truncated input) are finished, never dropped.
-        while (FTables.Open())
-            EndTable();
-        if (FInHeaderFooter)
-            FTarget = FSavedTarget;
+        // Tables still open (truncated input) are finished, never dropped; that includes those
+        // around a header, footer or footnote that was cut off.
+        while (!FOpenParts.empty())
+            ClosePart();
         FDiscard.Clear();
     }
 
@@ -333,14 +343,16 @@
     {
         // The larger of the two position values wins, and the held one is reset, so a break is
         // used by exactly one item.
-        const auto Stronger = std::max(static_cast<uint8_t>(Position), static_cast<uint8_t>(FHeldPosition));
-        FHeldPosition = TDVRTFPosition::rtf_pos_SamePara;
+        const auto Stronger =
+            std::max(static_cast<uint8_t>(Position), static_cast<uint8_t>(FTarget.HeldPosition));
+        FTarget.HeldPosition = TDVRTFPosition::rtf_pos_SamePara;
         return static_cast<TDVRTFPosition>(Stronger);
     }
 
     // A dropped item's break is merged into what is held, so several dropped items keep the
-    // strongest.
-    void HoldPosition(TDVRTFPosition Position) { FHeldPosition = TakePosition(Position); }
+    // strongest. It is held for the current target only: a break dropped in a footnote says nothing
+    // about the text around the footnote.
+    void HoldPosition(TDVRTFPosition Position) { FTarget.HeldPosition = TakePosition(Position); }
 
     void NewText(const std::string& Text, TDVRTFPosition Position)
     {
@@ -566,12 +578,15 @@
             Item->ItemOptions |= dvioContinuesPara;
         else if (Position == TDVRTFPosition::rtf_pos_LineBreak)
             Item->ItemOptions |= dvioLineBreakBefore;
-        else if (FPageBreakPending) {
+        else if (FTarget.PageBreakPending) {
             Item->ItemOptions |= dvioPageBreakBefore;
-            FPageBreakPending = false;
+            FTarget.PageBreakPending = false;
         }
         // Any insertion ends the run that text may join.
         FTarget.LastText = nullptr;
+        // It also uses up the break held before it. Text and pictures have taken that break already;
+        // the items of a finished table come here without taking it.
+        FTarget.HeldPosition = TDVRTFPosition::rtf_pos_SamePara;
         if (!FTarget.IsRoot) {
             // Appending takes ParaNo -1 as "continues the paragraph".
             if (Position == TDVRTFPosition::rtf_pos_SamePara)
@@ -594,13 +609,69 @@
         ++FTarget.Index;
     }
 
+    // ----- Parts with a target of their own -----
+
+    // Whether the innermost part being read is a table. A footnote in a table cell is not in the
+    // table, although the builder still has that table open.
+    bool InTable() const { return !FOpenParts.empty() && FOpenParts.back().Part == TPart::Table; }
+
+    // Whether a part of this kind is being read, at any depth.
+    bool Reading(TPart Part) const
+    {
+        return std::any_of(FOpenParts.begin(), FOpenParts.end(),
+                           [Part](const TOpenPart& Open) { return Open.Part == Part; });
+    }
+
+    // Sends what follows to Data. The breaks waiting in the target left behind are saved with it, so
+    // the first item of the part does not use them up.
+    void OpenPart(TPart Part, TCustomDVData* Data)
+    {
+        FOpenParts.push_back({Part, FTarget});
+        FTarget = TTarget{Data, 0, false, -1};
+    }
+
+    // Goes back to the target the innermost part interrupted, and gives the one the part ended with.
+    TTarget LeavePart()
+    {
+        const TTarget Inner = FTarget;
+        FTarget = FOpenParts.back().Outer;
+        FOpenParts.pop_back();
+        return Inner;
+    }
+
+    // Closes the innermost part.
+    void ClosePart()
+    {
+        if (InTable()) {
+            EndTable();
+            return;
+        }
+        CompletePendingMarker(false);
+        // The tables around a header or footer were set aside when it started.
+        if (FOpenParts.back().Part == TPart::HeaderFooter)
+            FTables.Restore();
+        // Breaks still waiting in a header, footer or footnote end with it.
+        LeavePart();
+    }
+
+    // Closes the innermost part of this kind after everything still open inside it. Such a part must
+    // be open.
+    void CloseThrough(TPart Part)
+    {
+        bool Closed = false;
+        while (!Closed) {
+            Closed = FOpenParts.back().Part == Part;
+            ClosePart();
+        }
+    }
+
     // ----- Header and footer -----
 
     void HeaderFooter(TDVRTFHeaderFooterType Type, bool Starting)
     {
         if (Starting) {
             // Nested header and footer starts are only counted, so their ends can be matched.
-            if (FInHeaderFooter) {
+            if (Reading(TPart::HeaderFooter)) {
                 ++FNestedHeaderFooter;
                 return;
             }
@@ -616,12 +687,10 @@
                 (Type == TDVRTFHeaderFooterType::rtf_hf_Header ? FProps.HeaderY : FProps.FooterY) =
                     static_cast<int32_t>(Round(ClampDistance(Distance) * 127.0 / 7200.0));
             }
-            FInHeaderFooter = true;
-            FSavedTarget = FTarget;
             // The table state is saved, so tables inside the header or footer do not mix with the
             // body's.
             FTables.SaveAndReset();
-            FTarget = TTarget{Data ? Data : &FDiscard, 0, false, -1};
+            OpenPart(TPart::HeaderFooter, Data ? Data : &FDiscard);
             return;
         }
         // The end of a nested start is only counted down.
@@ -630,16 +699,11 @@
             return;
         }
         // An end with no start is ignored.
-        if (!FInHeaderFooter)
-            return;
-        CompletePendingMarker(false);
+        if (!Reading(TPart::HeaderFooter))
+            return;
         // Tables opened in the header or footer are closed there, before the body's table state
         // returns.
-        while (FTables.Open())
-            EndTable();
-        FTables.Restore();
-        FTarget = FSavedTarget;
-        FInHeaderFooter = false;
+        CloseThrough(TPart::HeaderFooter);
     }
 
     // ----- Footnotes -----
@@ -648,16 +712,15 @@
     void Footnote(bool Starting)
     {
         // In a header or footer the footnote's text stays where it is.
-        if (FInHeaderFooter)
+        if (Reading(TPart::HeaderFooter))
             return;
         CompletePendingMarker(false);
-        if (Starting) {
-            FTargetBeforeFootnote = FTarget;
-            FTarget = TTarget{FProps.FootnoteData, 0, false, -1};
-        } else if (FTargetBeforeFootnote.Data) {
-            FTarget = FTargetBeforeFootnote;
-            FTargetBeforeFootnote = TTarget{};
-        }
+        // Tables the footnote left open are closed into the footnote document. An end with no start
+        // is ignored.
+        if (Starting)
+            OpenPart(TPart::Footnote, FProps.FootnoteData);
+        else if (Reading(TPart::Footnote))
+            CloseThrough(TPart::Footnote);
     }
 
     // ----- Tables -----
@@ -668,31 +731,42 @@
         case TDVRTFTableEventKind::rtf_te_TableStart:
             CompletePendingMarker(false);
             FTables.Start();
-            // The target outside the table is pushed, and cells fill the builder's cell document.
-            FOuterTargets.push_back(FTarget);
-            FTarget = TTarget{FTables.CellData(), 0, false, -1};
+            // Cells fill the builder's cell document. A page break waiting outside stays there for
+            // the table item itself.
+            OpenPart(TPart::Table, FTables.CellData());
             break;
         case TDVRTFTableEventKind::rtf_te_CellEnd:
-            // Cell and row ends outside a table are ignored.
-            if (!FTables.Open())
+            // Cell, row and table ends outside a table are ignored, also those in a footnote that
+            // stands in a cell.
+            if (!InTable())
                 return;
             CompletePendingMarker(false);
             FTables.EndCell();
-            FTarget = TTarget{FTables.CellData(), 0, false, -1};
+            NextCell();
             break;
         case TDVRTFTableEventKind::rtf_te_RowEnd:
-            if (!FTables.Open())
+            if (!InTable())
                 return;
             CompletePendingMarker(false);
             // A row end hands the reader's row properties to the builder.
             FTables.EndRow(FReader.RTFState().RowProps());
-            FTarget = TTarget{FTables.CellData(), 0, false, -1};
+            NextCell();
             break;
         case TDVRTFTableEventKind::rtf_te_TableEnd:
-            if (FTables.Open())
+            if (InTable())
                 EndTable();
             break;
         }
+    }
+
+    // Moves on to the builder's current cell; breaks the finished cell left waiting go along.
+    void NextCell()
+    {
+        TTarget Cell;
+        Cell.Data = FTables.CellData();
+        Cell.PageBreakPending = FTarget.PageBreakPending;
+        Cell.HeldPosition = FTarget.HeldPosition;
+        FTarget = Cell;
     }
 
     void EndTable()
@@ -700,8 +774,7 @@
         CompletePendingMarker(false);
         // The outer target comes back first, so the finished tables are built for the document
         // they go into.
-        FTarget = FOuterTargets.back();
-        FOuterTargets.pop_back();
+        const TTarget LastCell = LeavePart();
         TRTFTableBuilder::TFinished Finished = FTables.End(FTarget.Data);
         for (std::unique_ptr<TCustomDVItemInfo>& Table : Finished.Tables) {
             const int32_t ParaNo = Table->ParaNo;
@@ -722,6 +795,11 @@
                 Position == TDVRTFPosition::rtf_pos_NewPara ? Loose.Item->ParaNo : FTarget.ParaNo;
             Insert(std::move(Loose.Item), std::move(Loose.Text), Position, ParaNo);
         }
+        // Breaks the last cell left waiting are for what follows the table, so they are handed on
+        // only after the table's own items are in.
+        HoldPosition(LastCell.HeldPosition);
+        if (LastCell.PageBreakPending)
+            FTarget.PageBreakPending = true;
     }
 
     TDVRTFReaderProperties& FProps;
@@ -740,18 +818,13 @@
     TDiscardData FDiscard;
 
     TTarget FTarget;
-    // One target for each open table, restored innermost first.
-    std::vector<TTarget> FOuterTargets;
-    TTarget FSavedTarget;
-    // A null Data means no footnote is being read.
-    TTarget FTargetBeforeFootnote;
-    bool FInHeaderFooter = false;
+    // The tables, header or footer and footnotes being read, innermost last; empty in the root's
+    // own text.
+    std::vector<TOpenPart> FOpenParts;
+    // Starts of headers and footers inside the one being read; they open no part.
     int32_t FNestedHeaderFooter = 0;
     int32_t FFirstRootItemNo = -1;
     int32_t FChosenStyle = 0;
-    bool FPageBreakPending = false;
-    // The strongest break of the dropped items since the last item.
-    TDVRTFPosition FHeldPosition = TDVRTFPosition::rtf_pos_SamePara;
 
     std::string FLinkInstruction;
     TRTFHyperlink FLink;
